The check on windows laid out in their .ui promises that each control has a name of its own in camelCase, but it does not hold them to that. Two controls of one window may share a name and the check passes, although these windows find their controls by name alone. A control that bears the class name of its window is also excused from the camelCase rule, as if it were the form. Both cases should fail with a message that names the file and the control. The existing demands on ids and names must stay, and small made-up forms should pin the behaviour down.

The test `CarryNoIdsAndNameEveryControlInCamelCase` walks over the controls of each window that is laid out in its .ui. For each control it expects no `controlId`, a name that is not empty, a lower-case first letter and no underscore. The comment above it promises more than that, because it says that each control has "a name of its own". Nothing in the loop compares one control's name with another's, so that half of the promise is not tested.

This matters because the same comment says that such a window is found by names alone. If two controls share a name, a lookup by that name can only mean one of them, and the other is unreachable or mistaken for the first. In a template the number would still tell two controls apart, but here the name is all there is. A copied and pasted control that keeps its old name is an easy way to get into this state.

The second weakness is the branch that compares `control.name` with `form.className` and continues, with the remark that this is the form itself. `CollectControls` starts at `element.firstChildElement()`, so the element it is given never enters the list. The list is probably filled with the form's own widget as that element, which means the form is never among `form.controls`. The branch therefore cannot do what its remark says. Its only possible effect is to excuse a real child control that happens to have the class name.

Two small inputs show the gap. Take a form `PeriodWindow.ui` of class `PeriodWindow` with two `QDateEdit` controls that are both called `vanDate` and carry no id. Today each of them passes every expectation by itself, so the test is green. With the new lines the second one fails to enter the set of names, and the result is "PeriodWindow.ui vanDate is the name of more than one control". Now take a child control called `PeriodWindow` in the same form. Today the loop skips it before the camelCase expectation, while the new lines report "PeriodWindow.ui PeriodWindow is not named in camelCase", because its first letter is a capital.

I could add a set to the existing loop and delete the branch, and that would be shorter. The trouble is that the loop only ever sees the real forms, which should all be correct, so nothing would show that a bad form is caught. That is how a branch without its intended effect can sit there unnoticed. I prefer to move the rules into a function, `LayoutFaults`, that takes a `Template` and returns one line of text per fault. The test over the real forms then turns each line into a failure, and a second test can hand it a form that is wrong on purpose.

The existing rules have to survive the move unchanged. The id is looked at first, as now, so an unnamed control with an id still yields a complaint about the id as well. The three message texts keep their wording. The one difference in flow is that an unnamed control no longer ends the whole test through `ASSERT_FALSE`. It is recorded as a fault, the remaining rules are skipped for that control, and the walk goes on to the next one. The test still fails in that case, and it reports the other faults in the same run.

The set of names lives inside `LayoutFaults`, so it starts empty for each form. Two windows may both have a `sluitenButton`, and that must remain fine. Widgets and actions go into the same set, since both are collected into one list and both are addressed by name. If three controls share a name, the second and the third are each reported, which is a little repetitive but accurate.

I do not extend the uniqueness rule to the numbered templates. Their controls are identified by number, and labels there may well repeat a name that code never uses. Whether that happens would still have to be checked, and it is a different question from the one this test asks. The real layout forms should meet the stricter rule, because the comment already states it and form editors normally keep names distinct.

The tests should pin down two things. The first is the exact list of faults for one form that holds a repeated `vanDate`, a child named `PeriodWindow`, a `sluitenButton` with id 1002 and a control without a name. Comparing the whole list also proves that the first `vanDate` is not blamed. The second is the assumption that made the old branch useless: a small piece of XML with a form, a nested date field and an action must give two controls, and the form must not be one of them.

Finally, the comments should say what the code relies on. The remark on `CollectControls` and the `controls` member of `Template` should both state that the form itself is left out, so that nobody restores the exemption later. The comment above the layout test should spell out that no other control of the window shares the name, which is then what the test really demands.

@@ -68,7 +68,7 @@
     std::string file;
     std::string className; // the <class> of the form
     std::optional<int> templateId;
-    std::vector<Control> controls;
+    std::vector<Control> controls; // those below the form; the form itself is not among them
 };
 
 // The number of the direct <property name="..."> of `item`, if it has one.
@@ -81,7 +81,8 @@
     return std::nullopt;
 }
 
-// Every widget and action below `element`, with the class of the widget it sits in.
+// Every widget and action below `element`, with the class of the widget it sits in;
+// `element` itself is left out.
 void CollectControls(const QDomElement& element, const std::string& parentClass,
                      std::vector<Control>* controls) {
     for (QDomElement child = element.firstChildElement(); !child.isNull();
@@ -220,6 +221,28 @@
     return std::nullopt;
 }
 
+// What is wrong with the controls of a window laid out in its .ui, one line for each fault:
+// an id, no name, a name that is not in camelCase or one that an earlier control has.
+std::vector<std::string> LayoutFaults(const Template& form) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const Control& control : form.controls) {
+        const std::string where = form.file + " " + control.name;
+        if (control.id)
+            faults.push_back(where + " carries a controlId");
+        if (control.name.empty()) {
+            faults.push_back(form.file + " has a control without a name");
+            continue;
+        }
+        if (!std::islower(static_cast<unsigned char>(control.name[0])) ||
+            control.name.find('_') != std::string::npos)
+            faults.push_back(where + " is not named in camelCase");
+        if (!names.insert(control.name).second)
+            faults.push_back(where + " is the name of more than one control");
+    }
+    return faults;
+}
+
 class ControlIdsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -252,21 +275,14 @@
 }
 
 // A window laid out in its .ui is found by names alone: no control carries an id, and each
-// has a name of its own in camelCase ("vanDate", "sluitenButton").
+// has a name of its own in camelCase ("vanDate", "sluitenButton"), which no other control
+// of that window shares.
 TEST(LayoutFormsTest, CarryNoIdsAndNameEveryControlInCamelCase) {
     const std::vector<Template> forms = AllForms(false);
     for (const Template& form : forms) {
         EXPECT_EQ(form.file, form.className + ".ui");
-        for (const Control& control : form.controls) {
-            const std::string where = form.file + " " + control.name;
-            EXPECT_FALSE(control.id.has_value()) << where << " carries a controlId";
-            ASSERT_FALSE(control.name.empty()) << form.file << " has a control without a name";
-            if (control.name == form.className)
-                continue; // the form itself
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(control.name[0])) &&
-                        control.name.find('_') == std::string::npos)
-                << where << " is not named in camelCase";
-        }
+        for (const std::string& fault : LayoutFaults(form))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -327,5 +343,36 @@
     EXPECT_FALSE(NamedAfter(nieuw, {"cmd", "Wissen", 32773, ""}));
 }
 
+TEST(LayoutFormsNames, EveryFaultIsReportedWithItsControl) {
+    const Template form{"PeriodWindow.ui",
+                        "PeriodWindow",
+                        std::nullopt,
+                        {{"widget", "QDateEdit", "vanDate", "QWidget", std::nullopt},
+                         {"widget", "QDateEdit", "vanDate", "QWidget", std::nullopt},
+                         {"widget", "QFrame", "PeriodWindow", "QWidget", std::nullopt},
+                         {"widget", "QPushButton", "sluitenButton", "QWidget", 1002},
+                         {"widget", "QLabel", "", "QWidget", std::nullopt}}};
+    const std::vector<std::string> expected = {
+        "PeriodWindow.ui vanDate is the name of more than one control",
+        "PeriodWindow.ui PeriodWindow is not named in camelCase",
+        "PeriodWindow.ui sluitenButton carries a controlId",
+        "PeriodWindow.ui has a control without a name",
+    };
+    EXPECT_EQ(LayoutFaults(form), expected);
+}
+
+TEST(LayoutFormsNames, TheFormItselfIsNotAmongItsControls) {
+    const QString xml = R"(<widget class="QWidget" name="PeriodWindow">
+        <layout><item><widget class="QDateEdit" name="vanDate"/></item></layout>
+        <action name="actionSluiten"/></widget>)";
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(xml));
+    std::vector<Control> controls;
+    CollectControls(document.documentElement(), "QWidget", &controls);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].name, "vanDate");
+    EXPECT_EQ(controls[1].name, "actionSluiten");
+}
+
 } // namespace
 } // namespace velmora
